The scene counts changes of its tree, and frame hooks found empty, so that a list built from the scene can be kept between frames instead of being rebuilt. The scene tests check neither count. A path lookup, a type search, a tap or an idle flush that disturbed the tree count would bring the rebuilding back unnoticed, and a missed change would leave a list stale. Please cover when the tree count moves and when it stays, and check that an empty update hook is recognised while a working one is not.

What makes the frame cheap here is a pair of counters on `Scene`. `treeVersion()` counts changes of the tree, meaning an object added, moved or removed, or a component added. `hookVersion()` counts frame hooks found empty. Both exist so that a list of the scene knows when it is out of date. The saving is only as good as the counters, and this test file asserts nothing about either of them.

The counters can go wrong in two directions. If one moves when nothing has changed, a list is rebuilt for nothing, and every behaviour test still passes because the results are the same. If one stays put when the tree has changed, the list is stale, and a component could be left out of the frame or a removed one kept. The first fault is a silent loss of speed and the second is a real bug, so I want tests for both.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that the hot path depends on. I considered a timing test, but a time limit depends on the machine and says little about the cause of a failure. Comparing a counter before and after an operation is deterministic and points straight at the operation that broke the rule.

The operations most likely to run often are the reads: `find`, `findFirstActive` and `hitTest`. They already have tests here that check what they return. I add the version check to those tests rather than to a new one, because the trees they build are already suitable. In the path test, the successful lookup and the failed lookup of `内视/nickName` both fall between the two readings of the version.

For the type search I use the existing query for `Clickable`, which expects `nullptr`. `findFirstActive` visits the tree from the root, and with no match it tests the component type on every active object it meets. That makes it the most thorough search in the test. For taps I use the hit at `{60, 60}`, which expects `back` once `front` is inactive. I read the version after `setActive(false)`, because whether deactivation itself moves the tree version is a separate question that I do not want to settle here.

A concrete case shows the gap. Suppose `hitTest` called `treeChanged()` by mistake and the version stood at 7 before the tap at `{60, 60}`. The present check compares only the returned object, gets `back` and passes, although the version is now 8 and any list built at 7 is thrown away. With the new check the test compares 8 with 7 and fails. With a correct `hitTest` both readings are 7 and it passes.

`flushDestroyed` deserves the same care, because it belongs to the end of the frame and most frames probably have nothing to destroy. In the destruction test the card is already gone when `find("card")` returns `nullptr`, so a second flush there has no work left. I expect the version to be equal before and after that second flush. If an idle flush moved it, a list could not outlive a single frame.

The opposite direction needs a test of its own. It adds a top object, adds a child below it, adds a component, moves the child to the root with `setParent`, and finally destroys it and flushes. After each of these steps the version must differ from the previous reading. I compare for inequality and never for an exact step, because one operation may reasonably count more than once. A move, for instance, could count both the removal and the addition. A list only needs to know that something has changed.

The same test also sets a name, a local position and a size, and expects the version to stay. These setters only assign their member in `GameObject`, so the expectation follows from the code. It matters for speed because animation and layout may well write rectangles on many frames, and the set of objects and components is the same afterwards. I do not cover reordering among siblings, since I would first have to check whether that counts as a move.

For the hooks, the contract is that `skips` reports a hook as empty once a run after the component's start has found it so. `Plain` overrides nothing, so before any run `skips(kUpdateHook)` is false, and after `runUpdate()` it must be true. `kLateUpdateHook` must still be false, since that hook has not run. The hook version has to move as well, because otherwise a list that includes the component would never learn that it can drop it.

The counterpart is a component that does have work to do. The file has none with a frame hook, so I add a small `Ticking` that counts its updates. After one `runUpdate()` its count is 1, `skips(kUpdateHook)` is false and the hook version is where it was. I run it before `Plain`, so that the unchanged version can be asserted first and the same reading then serves for the change. Leaving a working hook out would be far worse than running an empty one.

I keep a small lambda in the tree test that reports whether the version has moved since it was last asked, so each step reads as one action and one expectation, with a short message naming the step. The comment at the top of the file lists the topics and the component roles, so it has to mention the version counts and the new role. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Tests the object tree as a whole: lookup by path, search by component type, hit testing and
- * deferred destruction. The small components defined first stand for the roles the tree must tell
- * apart: one takes taps, one does nothing, and one records its destruction hooks. Order in the
- * tree matters throughout, since later siblings lie on top for taps while the type search returns
- * the earliest active match.
+ * Tests the object tree as a whole: lookup by path, search by component type, hit testing,
+ * deferred destruction, and the version counts that let a list of the scene be kept between
+ * frames. The small components defined first stand for the roles the tree must tell apart: one
+ * takes taps, one does nothing, one works in its update, and one records its destruction hooks.
+ * Order in the tree matters throughout, since later siblings lie on top for taps while the type
+ * search returns the earliest active match.
  */
 #include "platform/Scene.h"
 
@@ -28,6 +29,14 @@
 };
 
 struct Plain : engine::Cloneable<Plain> {};
+
+// Has work in its update hook, so a walk over the frame hooks must not leave it out.
+struct Ticking : engine::Cloneable<Ticking> {
+  int ticks = 0;
+
+ protected:
+  void update() override { ++ticks; }
+};
 
 // Records its destruction hooks and may act on the tree from them.
 struct Dying : engine::Cloneable<Dying> {
@@ -52,9 +61,12 @@
 TEST(Scene, FindLooksUpAbsolutePathsFromTheTopObjects) {
   Scene scene;
   GameObject& name = scene.root().createChild("Canvas").createChild("内视").createChild("nickName");
+  const auto before = scene.treeVersion();
   EXPECT_EQ(scene.find("Canvas/内视/nickName"), &name);
   // A path has to begin at a top object; a matching tail deeper in the tree is not enough.
   EXPECT_EQ(scene.find("内视/nickName"), nullptr);
+  // Neither the hit nor the miss may put a list of the scene out of date.
+  EXPECT_EQ(scene.treeVersion(), before);
   EXPECT_EQ(name.scene(), &scene);
 }
 
@@ -73,7 +85,10 @@
   EXPECT_EQ(scene.findFirstActive<Plain>(), shown.find("deep")->getComponent<Plain>());
   shown.setActive(false);
   EXPECT_EQ(scene.findFirstActive<Plain>(), &later);
+  // A search without a match looks at every active object, and even that only reads the tree.
+  const auto before = scene.treeVersion();
   EXPECT_EQ(scene.findFirstActive<Clickable>(), nullptr);
+  EXPECT_EQ(scene.treeVersion(), before);
 }
 
 TEST(Scene, HitTestFindsTheTopmostActiveControlUnderThePoint) {
@@ -102,7 +117,10 @@
     EXPECT_EQ(scene.hitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
   }
   front.setActive(false);
+  // A tap must not cost a rebuild of the lists made from the scene.
+  const auto before = scene.treeVersion();
   EXPECT_EQ(scene.hitTest({60, 60}), &back);
+  EXPECT_EQ(scene.treeVersion(), before);
 }
 
 // A page with a control, under a dialog whose blocking backdrop carries a control of its own.
@@ -168,6 +186,60 @@
   EXPECT_EQ(calls, (Calls{"face.disable", "face.destroy", "card.disable", "card.destroy"}));
   EXPECT_EQ(told, (std::vector<std::string>{"card", "face"}));
   EXPECT_EQ(scene.find("card"), nullptr);
+
+  // With nothing left to destroy, the flush at the end of a frame leaves the tree version alone.
+  const auto before = scene.treeVersion();
+  scene.flushDestroyed();
+  EXPECT_EQ(scene.treeVersion(), before);
+}
+
+// A list of the scene is kept until the version moves: a change that goes uncounted leaves the
+// list wrong, and a count without a change costs a needless rebuild.
+TEST(Scene, TheTreeVersionMovesWithTheTreeButNotWithNamesOrRectangles) {
+  Scene scene;
+  auto last = scene.treeVersion();
+  // Tells whether the version has moved since the previous call. By how much is left open.
+  const auto moved = [&scene, &last] {
+    const auto previous = last;
+    last = scene.treeVersion();
+    return last != previous;
+  };
+  GameObject& page = scene.root().createChild("page");
+  EXPECT_TRUE(moved()) << "top object added";
+  GameObject& card = page.createChild("card");
+  EXPECT_TRUE(moved()) << "child added";
+  card.addComponent<Plain>();
+  EXPECT_TRUE(moved()) << "component added";
+  card.setParent(scene.root());
+  EXPECT_TRUE(moved()) << "object moved to another parent";
+  // These may be set on any frame, and the objects and components stay the same.
+  card.setName("renamed");
+  card.setLocalPosition({5, 5, 0});
+  card.setSize({10, 10});
+  EXPECT_FALSE(moved()) << "name and rectangle set";
+  card.destroy();
+  scene.flushDestroyed();
+  EXPECT_TRUE(moved()) << "object removed";
+}
+
+TEST(Scene, TheHookVersionMovesWhenAnUpdateHookIsFoundEmpty) {
+  Scene scene;
+  Plain& plain = scene.root().createChild("plain").addComponent<Plain>();
+  Ticking& ticking = scene.root().createChild("ticking").addComponent<Ticking>();
+  const auto before = scene.hookVersion();
+  // Nothing is known of a hook until it has run.
+  EXPECT_FALSE(plain.skips(engine::Component::kUpdateHook));
+
+  ticking.runUpdate();
+  EXPECT_EQ(ticking.ticks, 1);
+  EXPECT_FALSE(ticking.skips(engine::Component::kUpdateHook));
+  EXPECT_EQ(scene.hookVersion(), before);
+
+  plain.runUpdate();
+  EXPECT_TRUE(plain.skips(engine::Component::kUpdateHook));
+  // The late update has not run, so it is not yet known to be empty.
+  EXPECT_FALSE(plain.skips(engine::Component::kLateUpdateHook));
+  EXPECT_NE(scene.hookVersion(), before);
 }
 
 TEST(Scene, DestroyHooksMayDestroyMoreObjectsInTheSameFlush) {
